The quantity summary and the sales summary of the stock journal add the lines of different movement types into one row per item and one totals line. A reader cannot tell which type a sum comes from, nor how much of the sales totals are forint or currency sales.

Add a stock list setting, NAPLOBONTAS. With 1, the closing block also splits the totals by movement type and, in the sales summary, by forint and currency sales. With 2, each item row is split the same way too. A split that would have a single row is left out. Without the setting both lists print as they do today.

Both PrintList functions walk the lines in item-code order and keep plain doubles for the current item and for the whole list. The quantity summary has quantity and value with totalQuantity and totalValue. The sales summary has quantity, book and sales with tQuantity, tBook and tSales. The movement type of a line is read in the quantity summary only to convert and value that line, and after that it is lost. The sales summary does not look at the type in its loop at all.

So the closing line is one figure for everything the filter let through. If an item has a line of type 1 with a converted quantity of 50 and a value of 5000, and a line of type 3 with 30 and 3000, the quantity summary prints 80 and 8000. Nothing on the page says that two kinds of movement are in there.

The sales summary has a second mixture. SalesLine lets forint and currency sales through together when salesKinds is 3, and their margins can differ a lot. Today a reader has to print the list once per kind to compare them, and the comparison per movement type is not available from this list at all.

The example in the comment above the closing percentage shows the problem well. A part with book 80 and sales 100 and a part with book 10 and sales 20 give a margin of 30 on 120, which is 25 % of sales. If the first part is type 3 in forint and the second is type 4 in currency, both on one item, the present list shows 25 and nothing else. With the split, a row for type 3 shows 20 and a row for type 4 shows 50, and the forint and currency rows show the same two figures.

I want this behind a setting because the layout of a printed list is something people rely on, and extra rows would surprise anyone who compares printouts. Setting already reads the switches of the stock list settings with a default of 0, so a missing NAPLOBONTAS means no split. The value 1 splits the totals, and 2 splits the items as well. An item split makes the list much longer, so it should not come along with the totals split unasked.

The sums need a small structure now. LineSums holds quantity, book and value, and SplitSums holds one LineSums for the whole, one per movement type and one per currency flag. The quantity summary leaves book at 0 and uses value for its single value. A std::map keyed by the type keeps the rows in code order without a sort, and the bool key puts forint before currency.

I could derive the whole from the parts, but I do not want that. The present code adds line after line and then item after item, and adding doubles in another order can change the last digit. SplitSums therefore adds `all` on its own, in exactly the present order, so the existing rows and totals keep their values. The price is that a part row is rounded separately when it is printed, so the printed parts can miss the printed total by a unit in the last decimal.

Cancellation decides where the parts have to be collected. The totals hold finished items only, and the closing line is still printed after a stop. If I added the types of each line straight to the list's parts, a stop in the middle of item B would leave B's first lines in the type rows but not in the totals line. So each item collects its own SplitSums, and AddItem hands it over only after the item row is printed. The parts and the total then always describe the same items.

The header is the other timing matter. GetNextObj replaces both the line and its header, so the movement type and the currency flag have to be taken before it runs. The quantity summary already copies the type early. In the sales summary I put the AddLine call directly before GetNextObj, after the two values are worked out.

The currency flag needs the same condition as SalesLine: a foreign warehouse, or a header rate that does not round to 0. A shared member function would be the tidiest form, but the class declaration lives in a header that this change leaves alone, and I have not checked whether Round can be called outside the class. Repeating one condition is the smaller evil, provided that both places say so. SalesLine gets a comment that points to PrintList, and the loop names SalesLine.

A split with a single row only repeats the line above it, so I print the type rows when there are at least two types and the currency rows when both flags occur. That covers a quantity summary limited to one movement type, and a sales summary with salesKinds 1 or 2, without testing those parameters. It also keeps the item split short, because an item with one type and one currency flag gets no extra row. In the closing block the extra separator is printed only when at least one part row was.

The part rows use the columns of the item rows. The label goes under the item code and the type under the name, followed by the same number cells. For the type I use MovementCode, which gives the abbreviation or the number according to an existing setting. MovementTypeText would give a name, but it answers with the text for all types when every type is taken, and that is probably exactly the case in which the quantity summary has several types. For paging the part rows rely on autopage(true), as the item rows do.

In the sales summary the cells from quantity to percentage are now needed for items and for parts, so they move into one local lambda. The blank for a quantity of 0 and the blank for an empty percentage go with them, which matters more for parts than for items: a type whose sales and returns cancel out has a quantity of 0 even when the item does not. The totals line keeps its own printing because it has the "Átlag:" label where the rows have the margin per unit.

A test should first print both summaries without NAPLOBONTAS and expect the output they give now. With 1 it should expect type rows after the totals, in code order, and no extra rows under the items. With 2 it should expect rows under an item with two types and none under an item with one type and one currency flag. For the sales summary I would use the 80/100 and 10/20 figures and check 20, 50 and 25 %. A run stopped in the middle of an item should show type rows that add up to the totals line, within the rounding of the printed figures.

@@ -1,8 +1,11 @@
 // The quantity and the sales summaries of the stock journal, and the movement-type table with
-// its "MOZGAS.INI" settings that decide which movement types count as sales.
+// its "MOZGAS.INI" settings that decide which movement types count as sales. The stock list
+// setting NAPLOBONTAS splits the sums of both summaries: 1 splits the totals by movement type,
+// in the sales summary by forint and currency sales too, and 2 also splits each item that way.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "pageout/prnout.h"
 #include "pageout/prnutil.h"
@@ -28,6 +31,44 @@
     int32_t tetelszam, tetelsorszam;
 };
 #pragma pack(pop)
+
+// What a number of journal lines add up to. The quantity summary has one value for a line and
+// leaves book at 0; the sales summary keeps the sales value in value and the book value in book.
+struct LineSums {
+    double quantity = 0;
+    double book = 0;
+    double value = 0;
+
+    double Margin() const { return value - book; }
+    void Add(const LineSums& other) {
+        quantity += other.quantity;
+        book += other.book;
+        value += other.value;
+    }
+};
+
+// The sums of an item or of the finished items of the list, with the parts NAPLOBONTAS prints.
+// The whole is added up on its own and not taken from the parts: adding doubles in another order
+// could change the last printed digit of the totals.
+struct SplitSums {
+    LineSums all;
+    std::map<int, LineSums> byType;       // by movement type, in code order
+    std::map<bool, LineSums> byCurrency;  // false: forint sales, true: currency sales
+
+    // The quantity summary does not tell currency sales apart and leaves the last argument out.
+    void AddLine(const LineSums& line, int type, bool currency = false) {
+        all.Add(line);
+        byType[type].Add(line);
+        byCurrency[currency].Add(line);
+    }
+
+    // Adds a finished item, whole and parts.
+    void AddItem(const SplitSums& item) {
+        all.Add(item.all);
+        for (const auto& [type, part] : item.byType) byType[type].Add(part);
+        for (const auto& [currency, part] : item.byCurrency) byCurrency[currency].Add(part);
+    }
+};
 
 // A field as a number: 0 when it does not start with one.
 long numberField(const std::string& text) {
@@ -194,7 +235,18 @@
                            Number(firstNumber, 0), "Kezdő sorszám:"_cp, "", ""},
                           {{"Cikkszám"_cp, "Megnevezés"_cp, "", "Mennyiség"_cp, "Érték"_cp}});
     *prnOut << autopage(true) << counter(0) << size(50);
-    double quantity = 0, value = 0, totalQuantity = 0, totalValue = 0;
+    const int split = Setting("NAPLOBONTAS");
+    // One row for each movement type, in the columns of the item rows. A single type would only
+    // repeat the row above, so nothing is printed for it and the result is false.
+    auto printParts = [&](const SplitSums& sums) {
+        if (sums.byType.size() < 2) return false;
+        for (const auto& [type, part] : sums.byType) {
+            *prnOut << "Mozgásnem:"_cp << MovementCode(type) << blank
+                    << real(part.quantity, quantityDecimals, nullptr) << real(part.value, 2, nullptr) << linefeed;
+        }
+        return true;
+    };
+    SplitSums item, total;
     bool stopped = false;
     while (st == 0) {
         if (Cancelled()) {
@@ -207,8 +259,10 @@
         const std::string code = FieldText(l.cikkszam);
         const int kind = fej->rec.mozgasnem;
         const double q = ConvertQuantityByKind(code.c_str(), fej->rec.konyvmod, kind, l.mozgas, 0, 0, 0, 0, nullptr);
-        quantity += q;
-        value += MovementValue(kind, q, LinePrice(kind, l));
+        LineSums line;
+        line.quantity = q;
+        line.value = MovementValue(kind, q, LinePrice(kind, l));
+        item.AddLine(line, kind);
         st = GetNextObj();
         if (st == 0 && SameCode(FieldText(lab->rec.cikkszam), code)) continue;
         *prnOut << form(1) << code;
@@ -216,15 +270,19 @@
             *prnOut << FieldText(aru->rec.nev);
         else
             *prnOut << blank;
-        *prnOut << blank << real(quantity, quantityDecimals, nullptr) << real(value, 2, nullptr) << linefeed;
-        // Only finished items reach the totals. After a cancellation the closing line is still
-        // printed, without the item that was being summed.
-        totalQuantity += quantity, totalValue += value;
-        quantity = value = 0;
+        *prnOut << blank << real(item.all.quantity, quantityDecimals, nullptr) << real(item.all.value, 2, nullptr)
+                << linefeed;
+        if (split >= 2) printParts(item);
+        // Only finished items reach the totals and their parts. After a cancellation the closing
+        // block is still printed, without the item that was being summed.
+        total.AddItem(item);
+        item = SplitSums();
     }
     *prnOut << request(3) << lineseparator << "Összesen:"_cp << blank << blank
-            << real(totalQuantity, quantityDecimals, nullptr) << real(totalValue, 2, nullptr) << linefeed
+            << real(total.all.quantity, quantityDecimals, nullptr) << real(total.all.value, 2, nullptr) << linefeed
             << lineseparator;
+    // The parts of the totals get a closing separator of their own, if there are any.
+    if (split >= 1 && printParts(total)) *prnOut << lineseparator;
     if (stopped) return kListStopped;
     return st == 2 ? 0 : st;
 }
@@ -273,6 +331,7 @@
     }
     // A sale counts as currency when the warehouse is foreign or the header's rate does not round
     // to 0. Bit 1 of salesKinds admits forint sales and bit 2 currency sales, so 3 takes both.
+    // PrintList splits its sums by the same test, so a change here has to be made there too.
     const bool currency = foreignWarehouse || Round(h.arfolyam, 0) != 0;
     return (salesKinds & (currency ? 2 : 1)) != 0;
 }
@@ -300,8 +359,46 @@
     MakeNaploHeadline(pairs, {{"Cikkszám"_cp, "Megnevezés"_cp, "Mennyiség"_cp, "Nyilv. érték"_cp,
                                "Eladási érték"_cp, "Össz.árrés"_cp, "Árrés/egys."_cp, "Árrés/%"_cp}});
     *prnOut << autopage(true) << counter(0) << size(0);
-    double quantity = 0, book = 0, sales = 0;
-    double tQuantity = 0, tBook = 0, tSales = 0;
+    const int split = Setting("NAPLOBONTAS");
+    // The cells of an item row or of one of its parts from the quantity on, and the line's end.
+    auto printCells = [&](const LineSums& sums) {
+        const double margin = sums.Margin();
+        *prnOut << real(sums.quantity, quantityDecimals, nullptr) << real(sums.book, 2, nullptr)
+                << real(sums.value, 2, nullptr) << real(margin, 2, nullptr);
+        // Receipts and returns can bring the quantity to 0; the cell is then left blank to avoid
+        // dividing by it.
+        if (sums.quantity == 0)
+            *prnOut << blank;
+        else
+            *prnOut << real(margin / sums.quantity, 2, nullptr);
+        const std::string percent = MarginPercent(margin, sums.book, sums.value);
+        if (percent.empty())
+            *prnOut << blank;
+        else
+            *prnOut << percent;
+        *prnOut << linefeed;
+    };
+    // The rows by movement type, then those of the forint and the currency sales. A split with a
+    // single part would only repeat the row above and is left out; false when both are.
+    auto printParts = [&](const SplitSums& sums) {
+        bool printed = false;
+        if (sums.byType.size() > 1) {
+            for (const auto& [type, part] : sums.byType) {
+                *prnOut << "Mozgásnem:"_cp << MovementCode(type);
+                printCells(part);
+            }
+            printed = true;
+        }
+        if (sums.byCurrency.size() > 1) {
+            for (const auto& [currency, part] : sums.byCurrency) {
+                *prnOut << (currency ? "Devizás eladások"_cp : "Forintos eladások"_cp) << blank;
+                printCells(part);
+            }
+            printed = true;
+        }
+        return printed;
+    };
+    SplitSums item, total;
     bool stopped = false;
     bool first = true;
     double ratio = 1;
@@ -316,50 +413,47 @@
         // until the code changes.
         if (first) ratio = UnitRatio(code.c_str()), first = false;
         const int mode = fej->rec.konyvmod;
-        quantity += ConvertQuantity(code.c_str(), mode, l.mozgas);
+        LineSums line;
+        line.quantity = ConvertQuantity(code.c_str(), mode, l.mozgas);
         // A line of posting mode 4 carries its quantity in the second unit and its prices per
         // first unit: the values take the quantity in the first unit, as the itemised journal
         // values the same line.
         const double m = mode == 4 ? l.mozgas / ratio : l.mozgas;
-        sales += l.eladasiar * m;
-        book += l.mozgasiar * m;
+        line.value = l.eladasiar * m;
+        line.book = l.mozgasiar * m;
+        // The currency test is the one SalesLine makes. It and the movement type are taken from
+        // the header here, because GetNextObj replaces it.
+        const bool currency = foreignWarehouse || Round(fej->rec.arfolyam, 0) != 0;
+        item.AddLine(line, fej->rec.mozgasnem, currency);
         st = GetNextObj();
         if (st == 0 && SameCode(FieldText(lab->rec.cikkszam), code)) continue;
         if (st == 0) first = true;
-        const double margin = sales - book;
         *prnOut << form(1) << code;
         if (Article(code))
             *prnOut << FieldText(aru->rec.nev);
         else
             *prnOut << blank;
-        *prnOut << real(quantity, quantityDecimals, nullptr) << real(book, 2, nullptr) << real(sales, 2, nullptr)
-                << real(margin, 2, nullptr);
-        // Receipts and returns can bring the quantity to 0; the cell is then left blank to avoid
-        // dividing by it.
-        if (quantity == 0)
-            *prnOut << blank;
-        else
-            *prnOut << real(margin / quantity, 2, nullptr);
-        const std::string percent = MarginPercent(margin, book, sales);
-        if (percent.empty())
-            *prnOut << blank;
-        else
-            *prnOut << percent;
-        *prnOut << linefeed;
-        tQuantity += quantity, tBook += book, tSales += sales;
-        quantity = book = sales = 0;
+        printCells(item.all);
+        if (split >= 2) printParts(item);
+        // The parts reach the totals together with their item, so after a cancellation the split
+        // still belongs to the same finished items as the totals line.
+        total.AddItem(item);
+        item = SplitSums();
     }
     // Worked out from the summed values, not averaged over the rows: items with book 80, sales 100
     // and book 10, sales 20 give 30 of 120, that is 25 % of sales, though their own rows show 20 %
     // and 50 %.
-    const std::string percent = MarginPercent(tSales - tBook, tBook, tSales);
-    *prnOut << request(3) << lineseparator << "Összesen:"_cp << blank << real(tQuantity, quantityDecimals, nullptr)
-            << real(tBook, 2, nullptr) << real(tSales, 2, nullptr) << real(tSales - tBook, 2, nullptr) << "Átlag:"_cp;
+    const std::string percent = MarginPercent(total.all.Margin(), total.all.book, total.all.value);
+    *prnOut << request(3) << lineseparator << "Összesen:"_cp << blank
+            << real(total.all.quantity, quantityDecimals, nullptr) << real(total.all.book, 2, nullptr)
+            << real(total.all.value, 2, nullptr) << real(total.all.Margin(), 2, nullptr) << "Átlag:"_cp;
     if (percent.empty())
         *prnOut << blank;
     else
         *prnOut << percent;
     *prnOut << linefeed << lineseparator;
+    // The parts of the totals get a closing separator of their own, if there are any.
+    if (split >= 1 && printParts(total)) *prnOut << lineseparator;
     // Tested after the closing line is out, so a cancelled list still ends with the totals of its
     // finished items.
     if (stopped) return kListStopped;
